The Blur tests leave gaps in what they say about rendering into a separate destination. Simpleblur and edgedet only write there into black bitmaps, so a row or column they forgot to clear would still look right. Stripeblur is compared there with one nearly black picture only, whose last row could leak in unseen. src2 is always null and both times are always 0, though the header says they are ignored. Please make the tests pin down, for all three filters, which inputs shape the result, and that rendering into another bitmap leaves src1 unchanged. The existing cases must keep their strength.

The three filters promise to work both in place and from src1 into dst, and blur.h says that src2, the record and the time are ignored. So for each filter I want the tests to answer two questions: what the result may depend on, and what the render has to leave alone. The in-place half is in good shape, because there the noise being filtered is also the old content of the destination. The half with a separate destination is much weaker.

The weakness starts with make_pic, which hands out zeroed pixels. SimpleblurAndEdgedetMatchTheirReferencesInPlaceAndOutOfPlace fills s with noise but leaves d black, and both references expect black in certain places: Simpleblur in its first and last row, edgedet in columns 0 and 1. A render that never writes those pixels of d therefore passes the comparison with d. The in-place run that follows would catch a plain omission, but not a mistake that appears only when src1 and dst are different bitmaps.

Stripeblur has a different gap. StripeblurInPlaceMatchesItsReference compares noise, but only in place. The separate destination is covered by a single 12 by 3 picture in which src has one lit pixel and dst has one lit pixel. The comment there says that the last row takes nothing from src, yet src's last row is black, so the check cannot show it. The rows of dst that should be overwritten are black as well, so old content surviving in them would not show either.

The Stripeblur reference is tied to the in-place case by its shape: it takes one grid g and returns it. I need one that also describes the other case, and the two really differ. Take an inner row of three pixels with a red of 63, 0, 0. In place, the backward pass leaves 15, 0, 0 and the forward pass turns that into 3, 2, 1. Into another bitmap, the forward pass reads src's row directly and leaves 15, 11, 8, which are the first values of the reds array in the existing test.

This also shows why passing the old content of dst by value is not enough. If dst is a separate bitmap that happens to hold a copy of src, the right answer for that row is still 15, 11, 8, not 3, 2, 1. What matters is whether the two are the same storage. So ref_stripeblur takes s and d by reference and lets them be the same grid, just as the render lets src1 and dst be the same bitmap. The backward pass always works on d, and the forward pass reads s and writes d.

With that shape the in-place expectation stays the same: row 0 gets the forward pass only, inner rows get backward then forward, and the last row gets backward only, each pass starting from acc 0. With two grids, the forward pass overwrites the inner rows, and only the last row still shows what d held, smeared leftwards. That agrees with the fixed numbers of the 12 by 3 test. I prefer this to a second Stripeblur reference for the separate destination, because two functions would repeat the pass rules and could drift apart.

Simpleblur and edgedet need no new reference. Each returns a complete grid computed from the source, so assigning that result to d says exactly what I mean: nothing of the old destination survives. The assignment is also safe when s and d are the same grid, because the returned grid is finished before d is replaced. Two small lambdas bring them to the same signature as ref_stripeblur.

Once all three share a signature, one table can serve the whole file. The checks test already keeps its own list of renders with their size and depth messages, and the reference test keeps another one. I merge them into FILTERS, with a name for failure messages. The checks test keeps its cases, its message texts and its comparison of d before and after. Only the source of the render and the messages changes.

The main test then runs every filter over 160 by 128, 600 by 4, 7 by 3 and 9 by 2, which keeps the sizes of both tests it replaces. It fills both bitmaps with noise, works out the expected destination from the source and the old destination, renders into d and compares. Next it checks that s still equals its saved copy. That check has to come before the in-place run, which overwrites s. The in-place expectation is then computed from the saved source, so a render that damages src1 fails at its own check.

At 9 by 2, Simpleblur's first and last rows are the whole picture, so the result must be entirely black whatever d held. For Stripeblur, two rows mean that row 0 shows the source smeared forwards and row 1 shows the old destination smeared backwards, with no inner row at all. The reference also says that a picture of one row gets neither pass. I do not run the Stripeblur render at that height, since no existing check establishes how it behaves there.

The noise comparison is thorough but says little when it fails, so I sharpen the directed cases too. In the 12 by 3 test I paint src's last row and dst's rows 0 and 1 with green 63. The expected values stay the same, with red in row 1 and blue in the last row. If src's last row were smeared backwards into the result, green 15 would turn up at column 11 and green 27 at column 10, since (3 * 15 + 63) / 4 is 27. With the present black row the same fault adds zero and passes.

Simpleblur's single-pixel case and its one-row case get a destination filled with 9s, so black there has to be written. In the edgedet step case I render into a destination filled with 63 before the in-place run. With the step from 40 to 10, columns 4 and 5 must read 60 and every other column 0 in both bitmaps. A column that is left unwritten shows 63 instead of either value. The order matters, because the in-place run destroys the step.

For the ignored arguments I pass a palette picture of 5 by 2 as src2, with nonzero elapsed time and duration. The picture differs from src1 in size and depth on purpose: a render that put src2 through its checks would end the run, and one that mixed it in would miss the reference. I run this both into d and in place, and I compare src2's bytes afterwards. The expectation rests on the header's statement that these arguments are ignored.

Nothing outside the tests has to change, and each expectation comes either from a reference already in use or from the documented contract. I have to keep the order of operations right in the two-grid reference and to take saved copies before each render. The comments need care as well: the one at the top of the file should mention the old destination picture and the ignored arguments, and the one on the Stripeblur passes has to explain both cases.

@@ -1,5 +1,6 @@
 // Simpleblur, Stripeblur and edgedet against plain per-field references, in
-// place and out of place, their named rows and columns, and their checks.
+// place and into a destination that already holds a picture, their named rows
+// and columns, the arguments they ignore, and their checks.
 #include "effects/compositing/blur.h"
 
 #include "tests/support/effect_fixture.h"
@@ -44,24 +45,26 @@
     return from_fields(r);
 }
 
-// Stripeblur in place: row 0 forward only, inner rows backward then forward,
-// the last row backward only.
-Grid ref_stripeblur_in_place(Grid g, int w, int h) {
+// Stripeblur from s into d, which may be the same grid: every row but the first
+// gets a backward pass over what d holds, then every row but the last a forward
+// pass from s into d.
+void ref_stripeblur(const Grid& s, Grid& d, int w, int h) {
     for (int y = 0; y < h; ++y) {
-        std::uint32_t* row = &g[std::size_t(y) * w];
-        // Both passes work on the same row and start again from acc 0, so on inner rows the
-        // forward pass smears what the backward pass has just stored. A picture of one row gets
-        // neither pass and stays as it is.
+        const std::uint32_t* from = &s[std::size_t(y) * w];
+        std::uint32_t* to = &d[std::size_t(y) * w];
+        // Both passes start from acc 0. In place, from and to are one row, so on inner rows the
+        // forward pass smears what the backward pass has just stored. With two grids it overwrites
+        // that, and only the last row still shows what d held. A picture of one row gets neither
+        // pass, and d stays as it is.
         if (y > 0) {
             std::uint32_t acc = 0;
-            for (int x = w - 1; x >= 0; --x) row[x] = acc = smear(acc, row[x]);
+            for (int x = w - 1; x >= 0; --x) to[x] = acc = smear(acc, to[x]);
         }
         if (y < h - 1) {
             std::uint32_t acc = 0;
-            for (int x = 0; x < w; ++x) row[x] = acc = smear(acc, row[x]);
-        }
-    }
-    return g;
+            for (int x = 0; x < w; ++x) to[x] = acc = smear(acc, from[x]);
+        }
+    }
 }
 
 // edgedet: per field twice the drop from two places to the left, clamped to
@@ -88,24 +91,44 @@
     return d;
 }
 
-TEST(Blur, SimpleblurAndEdgedetMatchTheirReferencesInPlaceAndOutOfPlace) {
-    struct Member {
-        Render render;
-        Grid (*reference)(const Grid&, int, int);
-    };
+// A filter's render, its reference, and what its checks print. The reference
+// turns d from what dst held into what the render must leave there; d may be s
+// itself, for a picture filtered in place.
+struct Filter {
+    const char* name;
+    Render render;
+    void (*reference)(const Grid& s, Grid& d, int w, int h);
+    const char* size;
+    const char* depth;
+};
+// Simpleblur and edgedet replace all of d, so nothing that dst held may show.
+const Filter FILTERS[] = {
+    {"Simpleblur", simpleblur_render, [](const Grid& s, Grid& d, int w, int h) { d = ref_simpleblur(s, w, h); },
+     "Simpleblur wrong bitmapsize", "simpleblur, wrong depth!"},
+    {"Stripeblur", stripeblur_render, ref_stripeblur, "Stripeblur wrong bitmapsize", "stripeblur, wrong depth!"},
+    {"edgedet", edgedet_render, [](const Grid& s, Grid& d, int w, int h) { d = ref_edgedet(s, w, h); },
+     "edgedet wrong bitmapsize", "edgedet, wrong depth!"},
+};
+
+TEST(Blur, EachFilterMatchesItsReferenceInPlaceAndOverAnOldPicture) {
     std::mt19937 rng(42);
-    for (const Member& m : {Member{simpleblur_render, ref_simpleblur}, Member{edgedet_render, ref_edgedet}}) {
-        for (auto [w, h] : {std::pair{160, 128}, std::pair{600, 4}, std::pair{7, 3}}) {
+    for (const Filter& f : FILTERS) {
+        for (auto [w, h] : {std::pair{160, 128}, std::pair{600, 4}, std::pair{7, 3}, std::pair{9, 2}}) {
             Pic s = make_pic(w, h, DEPTH_TRUE), d = make_pic(w, h, DEPTH_TRUE);
             fill_random(s.get(), rng);
-            const Grid want = m.reference(words_of(s.get()), w, h);
-            // The run into d comes first because the second run overwrites s. The reference reads
-            // none of its own output, so an in-place render that picked up pixels it had already
-            // written would differ from want.
-            m.render(STATE_READY, s.get(), nullptr, d.get(), 0, 0);
-            EXPECT_EQ(words_of(d.get()), want) << w;
-            m.render(STATE_READY, s.get(), nullptr, s.get(), 0, 0);
-            EXPECT_EQ(words_of(s.get()), want) << w;
+            fill_random(d.get(), rng);
+            const Grid src = words_of(s.get());
+            Grid want = words_of(d.get());
+            f.reference(src, want, w, h);
+            // The run into d comes first because the second run overwrites s. It must leave s as it
+            // was, and may show d's old noise only where the reference does.
+            f.render(STATE_READY, s.get(), nullptr, d.get(), 0, 0);
+            EXPECT_EQ(words_of(d.get()), want) << f.name << " " << w << "x" << h;
+            EXPECT_EQ(words_of(s.get()), src) << f.name << " wrote src1, " << w << "x" << h;
+            want = src;
+            f.reference(want, want, w, h);
+            f.render(STATE_READY, s.get(), nullptr, s.get(), 0, 0);
+            EXPECT_EQ(words_of(s.get()), want) << f.name << " in place " << w << "x" << h;
         }
     }
 }
@@ -122,6 +145,7 @@
 
     Pic p = make_pic(160, 128, DEPTH_TRUE), d = make_pic(160, 128, DEPTH_TRUE);
     p->words()[50 * 160 + 70] = rgb(63, 0, 0);
+    fill(d.get(), rgb(9, 9, 9, 9));  // black in d must have been written
     simpleblur_render(STATE_READY, p.get(), nullptr, d.get(), 0, 0);
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 160; ++x) {
@@ -134,26 +158,45 @@
 
 TEST(Blur, SimpleblurOfOneRowClearsIt) {
     Pic s = make_pic(5, 1, DEPTH_TRUE);
+    Pic d = make_pic(5, 1, DEPTH_TRUE);
     fill(s.get(), rgb(9, 9, 9));
+    fill(d.get(), rgb(9, 9, 9));
+    simpleblur_render(STATE_READY, s.get(), nullptr, d.get(), 0, 0);
+    EXPECT_EQ(words_of(d.get()), Grid(5, 0));
     simpleblur_render(STATE_READY, s.get(), nullptr, s.get(), 0, 0);
     EXPECT_EQ(words_of(s.get()), Grid(5, 0));
 }
 
-TEST(Blur, StripeblurInPlaceMatchesItsReference) {
+TEST(Blur, Src2AndTheTimesChangeNothing) {
     std::mt19937 rng(3);
-    for (auto [w, h] : {std::pair{160, 128}, std::pair{9, 2}}) {
-        Pic s = make_pic(w, h, DEPTH_TRUE);
+    for (const Filter& f : FILTERS) {
+        Pic s = make_pic(9, 4, DEPTH_TRUE), d = make_pic(9, 4, DEPTH_TRUE);
         fill_random(s.get(), rng);
-        const Grid want = ref_stripeblur_in_place(words_of(s.get()), w, h);
-        stripeblur_render(STATE_READY, s.get(), nullptr, s.get(), 0, 0);
-        EXPECT_EQ(words_of(s.get()), want) << w;
+        fill_random(d.get(), rng);
+        // src2 has another size and depth, so a render that put it through the checks would end
+        // the run, and one that mixed it in would differ from the reference.
+        Pic other = noise_pic(5, 2, DEPTH_CLUT, 8);
+        const std::vector<std::uint8_t> otherBefore = bytes_of(other.get());
+        Grid want = words_of(d.get());
+        f.reference(words_of(s.get()), want, 9, 4);
+        f.render(STATE_READY, s.get(), other.get(), d.get(), 700000, 1000000);
+        EXPECT_EQ(words_of(d.get()), want) << f.name;
+        want = words_of(s.get());
+        f.reference(want, want, 9, 4);
+        f.render(STATE_READY, s.get(), other.get(), s.get(), 700000, 1000000);
+        EXPECT_EQ(words_of(s.get()), want) << f.name << " in place";
+        EXPECT_EQ(bytes_of(other.get()), otherBefore) << f.name << " wrote src2";
     }
 }
 
 TEST(Blur, StripeblurIntoAnotherBitmapSmearsRowsAndReworksDstsLastRow) {
     Pic s = make_pic(12, 3, DEPTH_TRUE), d = make_pic(12, 3, DEPTH_TRUE);
     s->words()[12] = rgb(63, 0, 0);  // row 1, column 0
-    fill(d.get(), rgb(0, 0, 0));
+    // Green marks what must not show in the result: src's last row and dst's old rows 0 and 1.
+    for (int x = 0; x < 12; ++x) {
+        s->words()[2 * 12 + x] = rgb(0, 63, 0);
+        d->words()[x] = d->words()[12 + x] = rgb(0, 63, 0);
+    }
     d->words()[2 * 12 + 11] = rgb(0, 0, 63);  // what dst's last row held
     stripeblur_render(STATE_READY, s.get(), nullptr, d.get(), 0, 0);
     // One 63 smeared from acc 0. Row 1 is expected to hold src's pixel after a forward pass alone;
@@ -177,6 +220,9 @@
             const int v = x < 4 ? c.before : c.after;
             s->words()[x] = rgb(v, v, v);
         }
+        Pic d = make_pic(10, 1, DEPTH_TRUE);
+        fill(d.get(), rgb(63, 63, 63, 63));
+        edgedet_render(STATE_READY, s.get(), nullptr, d.get(), 0, 0);
         edgedet_render(STATE_READY, s.get(), nullptr, s.get(), 0, 0);
         for (int x = 0; x < 10; ++x) {
             // Columns 4 and 5 lie past the step while the pixel two to their left is still before
@@ -184,21 +230,12 @@
             // compared with the old column 4: against the new 60 it would light up.
             const int v = x == 4 || x == 5 ? c.want : 0;
             EXPECT_EQ(s->words()[x], rgb(v, v, v)) << c.before << ">" << c.after << " at " << x;
+            EXPECT_EQ(d->words()[x], rgb(v, v, v)) << c.before << ">" << c.after << " into d at " << x;
         }
     }
 }
 
 TEST(Blur, ChecksWidthThenDepthThenDestinationRows) {
-    struct Member {
-        Render render;
-        const char* size;
-        const char* depth;
-    };
-    const Member members[] = {
-        {simpleblur_render, "Simpleblur wrong bitmapsize", "simpleblur, wrong depth!"},
-        {stripeblur_render, "Stripeblur wrong bitmapsize", "stripeblur, wrong depth!"},
-        {edgedet_render, "edgedet wrong bitmapsize", "edgedet, wrong depth!"},
-    };
     struct Case {
         std::int32_t ws, hs, ds, wd, hd, dd;
         bool sizeFault;
@@ -214,11 +251,11 @@
         {160, 128, 18, 160, 64, 18, true},  // dst cannot hold src1's rows
         {160, 128, 18, 160, 64, 8, false},
     };
-    for (const Member& m : members)
+    for (const Filter& f : FILTERS)
         for (const Case& c : cases) {
             Pic s = make_pic(c.ws, c.hs, c.ds), d = make_pic(c.wd, c.hd, c.dd);
-            expect_fatal([&] { m.render(STATE_READY, s.get(), nullptr, d.get(), 0, 0); },
-                         c.sizeFault ? m.size : m.depth, d.get());
+            expect_fatal([&] { f.render(STATE_READY, s.get(), nullptr, d.get(), 0, 0); },
+                         c.sizeFault ? f.size : f.depth, d.get());
         }
     // Simpleblur clears a first row, which a picture without rows lacks.
     Pic empty = make_pic(160, 0, DEPTH_TRUE);
